The player import table does not keep the layout the user gives it. A column he widens jumps back to the form's width the next time the states are shown. Restoring the current row returns the table to a first row that ignores his scrolling, and to the left edge.

Column widths, sideways position and the current cell's column should survive such steps. They should come back when a recently shown file and column split returns. The form's first shown row should follow his scrolling, and its count of visible rows the table's real height. Captions must still fit their columns.

showStates is written as if the table had no state of its own. Each time it runs, it sets every column to the larger of f.headers.widths[c] and the header's size hint. The window's act shows the states again after each step of the form, so this happens far more often than the headers change. A width dragged by the user therefore lasts only until the next step.

Take a column whose form width is 80 and whose caption needs 60. The user drags it to 200 to read long names, then double-clicks a line to import it. Under the present lines the column goes back to 80. With the new lines the 200 is remembered when the header reports the resize, and showStates sets 200 again, because a width chosen by the user replaces the form's 80 before the comparison with the caption.

The scroll position has a related fault. selectionToView makes the form's current row current in the view and then sets the vertical bar to f.topRow. The form declares topRow as the first line shown, but makeList has no connection that reports the user's scrolling to it. Suppose topRow is 0, the user has scrolled to row 300 and the current row is 305. If the form then raises its selection version, the bar goes to 0 and the current row disappears from view. Once the bar reports its value, topRow is 300 and the table stays where it was.

Sideways it is worse, because the position is not stored at all. setCurrentIndex always receives column 0 there, and making a cell current can scroll the view to it. Someone working on the twelfth column can be sent back to the first, and the keyboard position in the row is lost as well. I need to remember both the horizontal bar's value and the column of the current cell.

The next question is where these values live. Writing the user's width into f.headers.widths would be short, but those are the form's own widths. The form probably writes them again when it rebuilds a header, so the user's choice would vanish just when he assigns a field to the column. It would also mix a screen preference with the form's layout. I prefer to keep the values on the view's side.

The window class has no member for them, and its declaration should stay as it is. A small subclass of QTableView, local to this source file, solves that. The window still holds a plain QTableView pointer, and one helper casts it back, which is safe because makeList is what creates the table. The subclass declares no signals, so it needs no Q_OBJECT. It keeps a reference to the form, as ImportListModel already does.

A remembered layout only makes sense for the columns it was made for. I tie it to form.readFile together with form.listColumns. If the user tries another separator, the columns mean something else and the table starts from the form's widths at the left edge. When he returns to the first separator, his widths come back. The same applies when the dialog is shown again with a file it had before. I keep the twenty most recently shown layouts, so a long session with many converted rating lists does not collect them without end.

The first row needs separate care, since it belongs to the form and not to the layout. Once scrolling is reported, topRow could carry row 300 of one file over to the next. When the file changes and the form has no current row, I set topRow to 0. When there is a current row, I leave topRow alone, because the form has probably placed it to show that row. A mere change of separator keeps topRow, since the file is the same.

The signals must not mistake the program's own changes for the user's. The handlers for resized sections, both scroll bars and the current column all check syncing, just as the current row handler does. showStates sets syncing before it reloads the model, so the reset and the widths it sets itself are not recorded. Choosing the remembered layout also happens under that flag, before the widths are applied.

The order of the restoration matters too. After a reload the view puts its layout off, and changed widths reach the scroll bar ranges only later. A value set against an old range can be cut off. So I carry out the pending layout and update the geometries first, and then set both bars. This is done after setCurrentIndex, because that call may scroll. It is also done when there is no current row, where today the bars are left as they happen to be. To make sure it runs when only the remembered layout changes, showStates then marks the selection as not shown.

The count of visible rows has to become correct along with this. It is computed only in the window's resizeEvent, but a horizontal scroll bar can appear without the window changing size, for example when a column is widened. With a viewport 410 pixels high and rows of 20, the form has 20. If a bar of 17 pixels appears, the viewport is 393 high and only 19 whole rows fit, yet the form keeps 20. The table's own resizeEvent is called when its viewport changes size, so the count belongs there. The window's handler calls the same function. The form's search probably reads topRow together with visibleRows, so it benefits when both are true.

The rule that a column is never narrower than its caption stays. If the user drags a column below that, the next showing widens it to the caption, as happens now. His narrower figure is still remembered, so it applies if a shorter caption comes later. A width between the caption and the form's width is now respected, which the present maximum does not allow.

A width the user sets by double-clicking a header border needs nothing extra. QTableView fits the column to its contents and the header reports that as an ordinary resize, so it is remembered like a dragged width. I see no need for a new menu entry, and so no new text to translate. The widths are not written to the settings, so they last as long as the window does.

A test should widen a column, run a step through act and expect the same width. It should also check that a width below the caption is raised to the size hint. Another should scroll in both directions, raise selectionVersion and expect both bars, topRow and the current column unchanged. A third should change file or column count and return, expecting the form's widths in between and the user's widths afterwards. The last should make the horizontal bar appear in a shown window and compare visibleRows with the viewport's height.

@@ -3,7 +3,8 @@
  * the form, and showStates carries the form's state back into the widgets. Version numbers tell
  * showStates whether the list or the selection has changed since the window last showed it. The
  * flag syncing is set meanwhile, so that changes made to the view by the program are not taken for
- * the user's.
+ * the user's. What the user himself makes of the table, its column widths and its position, is kept
+ * by ImportTableView and outlasts the showing of the states.
  */
 #include "exchange/ui/importplayerwindow.h"
 
@@ -26,8 +27,160 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using IPF = ImportPlayerForm;
+
+namespace {
+
+// What the user has made of the table for one file split into one number of columns.
+struct ListLayout
+{
+    std::string file;
+    int columns = 0;
+    std::vector<int> widths; // by column; 0 or missing: the user has set none
+    int sideways = 0; // the horizontal scroll bar's value
+    int column = 0; // the current cell's column
+};
+
+// The most layouts remembered at once. Converted rating lists can bring a new file each time, so
+// the layouts shown longest ago are dropped.
+constexpr size_t maxLayouts = 20;
+
+// The table of the lines. It remembers the user's layout of the files shown lately and gives it
+// back when the window has shown the form's states. The first row shown is the form's own
+// (topRow); the rest is known only here. The window reports the user's changes through the keep
+// methods and leaves out those it makes itself.
+class ImportTableView : public QTableView
+{
+public:
+    ImportTableView(ImportPlayerForm& importForm, QWidget* parent);
+
+    bool takeLayout();
+    void keepWidth(int column, int width);
+    void keepSideways(int value);
+    void keepColumn(int column);
+    int keptColumn() const;
+    void showWidths();
+    void returnToPosition();
+    void countVisibleRows();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    ImportPlayerForm& form;
+    // The layout in use comes first, then the others by their last use; never empty.
+    std::list<ListLayout> layouts;
+};
+
+ImportTableView::ImportTableView(ImportPlayerForm& importForm, QWidget* parent)
+    : QTableView(parent)
+    , form(importForm)
+    , layouts(1)
+{
+}
+
+// Brings the layout of the form's present file and number of columns to the front, a fresh one
+// when none is remembered. True when it is another than before.
+bool ImportTableView::takeLayout()
+{
+    const auto suits
+        = [this](const ListLayout& l) { return l.file == form.readFile && l.columns == form.listColumns; };
+    if (suits(layouts.front()))
+        return false;
+    // A first row scrolled to in another file means nothing in this one. With a current row the
+    // form's own choice of the first row stands.
+    if (layouts.front().file != form.readFile && form.currentRow < 0)
+        form.topRow = 0;
+    const auto known = std::find_if(layouts.begin(), layouts.end(), suits);
+    if (known != layouts.end()) {
+        layouts.splice(layouts.begin(), layouts, known);
+        return true;
+    }
+    ListLayout fresh;
+    fresh.file = form.readFile;
+    fresh.columns = form.listColumns;
+    layouts.push_front(std::move(fresh));
+    if (layouts.size() > maxLayouts)
+        layouts.pop_back();
+    return true;
+}
+
+void ImportTableView::keepWidth(int column, int width)
+{
+    std::vector<int>& widths = layouts.front().widths;
+    if (size_t(column) >= widths.size())
+        widths.resize(size_t(column) + 1);
+    widths[size_t(column)] = width;
+}
+
+void ImportTableView::keepSideways(int value)
+{
+    layouts.front().sideways = value;
+}
+
+void ImportTableView::keepColumn(int column)
+{
+    layouts.front().column = column;
+}
+
+// The column the current cell is to stand in, always one of the list's.
+int ImportTableView::keptColumn() const
+{
+    return std::clamp(layouts.front().column, 0, std::max(0, form.listColumns - 1));
+}
+
+// Gives each column the user's width, or the form's where he has set none. A column is never
+// narrower than its header's caption ("Don't use" or a field's name), whichever width it has.
+void ImportTableView::showWidths()
+{
+    const std::vector<int>& users = layouts.front().widths;
+    for (size_t c = 0; c < form.headers.widths.size(); ++c) {
+        const bool set = c < users.size() && users[c] > 0;
+        const int wanted = set ? users[c] : form.headers.widths[c];
+        setColumnWidth(int(c), std::max(wanted, horizontalHeader()->sectionSizeHint(int(c))));
+    }
+}
+
+// Scrolls to the form's first row and to the kept sideways position.
+void ImportTableView::returnToPosition()
+{
+    // The view puts its layout off after a reset or a change of width. The bars' ranges must be up
+    // to date first, or a value beyond the old range would be cut down to it.
+    executeDelayedItemsLayout();
+    updateGeometries();
+    // Scrolling down is per item, so the vertical bar's value is a row number.
+    verticalScrollBar()->setValue(form.topRow);
+    horizontalScrollBar()->setValue(layouts.front().sideways);
+}
+
+// Counts whole rows only: a viewport 410 pixels high with rows of 20 gives 20. The inner max
+// prevents a division by zero, the outer one keeps at least one row.
+void ImportTableView::countVisibleRows()
+{
+    form.visibleRows = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+}
+
+// Called for the viewport's size, which also changes when the horizontal scroll bar comes or goes
+// while the window keeps its size.
+void ImportTableView::resizeEvent(QResizeEvent* event)
+{
+    QTableView::resizeEvent(event);
+    countVisibleRows();
+}
+
+// The window knows its table as a QTableView. The cast is unchecked and relies on makeList, which
+// makes the table as an ImportTableView.
+ImportTableView* importTable(QTableView* view)
+{
+    return static_cast<ImportTableView*>(view);
+}
+
+} // namespace
 
 ImportPlayerWindow::ImportPlayerWindow(QWidget* parent)
     : RecordWindow<ImportPlayerForm>(tr("Import player data"), parent)
@@ -135,7 +288,8 @@
 
 void ImportPlayerWindow::makeList()
 {
-    view = new QTableView(this);
+    auto* table = new ImportTableView(form(), this);
+    view = table;
     view->setObjectName("SelectList");
     // The view is the model's parent and deletes it; setModel alone would not take ownership.
     model = new ImportListModel(form(), view);
@@ -145,11 +299,17 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-    // The equal row height lets resizeEvent work out the visible rows by a single division.
+    // The equal row height lets countVisibleRows work out the rows by a single division.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    // Comes for a dragged border as well as for a double click on it, which fits the column to its
+    // contents. The widths set by showStates are not the user's and are left out.
+    connect(header, &QHeaderView::sectionResized, this, [this, table](int section, int, int width) {
+        if (!syncing)
+            table->keepWidth(section, width);
+    });
     // Header sections count from 0 and the form's columns from 1, so a click on the first header
     // asks for column 1.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { showColumnMenu(section + 1); });
@@ -168,6 +328,21 @@
         if (!syncing)
             form().currentRow = cur.isValid() ? cur.row() : -1;
     });
+    connect(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+        [this, table](const QModelIndex& cur) {
+            if (!syncing && cur.isValid())
+                table->keepColumn(cur.column());
+        });
+    // The form's first row follows the user's scrolling; otherwise the next showing of the
+    // selection would take the table back to an old place.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (!syncing)
+            form().topRow = value;
+    });
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, table](int value) {
+        if (!syncing)
+            table->keepSideways(value);
+    });
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { act([this] { form().importSelection(); }); });
     QMenu* popup = makePopupMenu("SelectListMenu", { { IPF::ImportSelItem, "Import selection" } }, {});
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -226,7 +401,7 @@
 }
 
 // Gathers neighbouring selected rows into ranges and selects them in one call, then restores the
-// current row and the scroll position.
+// current row, in the column the user left it in, and the scroll position in both directions.
 void ImportPlayerWindow::selectionToView()
 {
     ImportPlayerForm& f = form();
@@ -244,13 +419,14 @@
         }
     }
     view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    ImportTableView* table = importTable(view);
     if (f.currentRow >= 0 && f.currentRow < f.list.count()) {
         // NoUpdate moves the current row without touching the selection just made.
-        view->selectionModel()->setCurrentIndex(model->index(f.currentRow, 0), QItemSelectionModel::NoUpdate);
-        // Scrolling is per item, so the bar's value is a row number. It is set last because making
-        // a row current can scroll the view.
-        view->verticalScrollBar()->setValue(f.topRow);
-    }
+        view->selectionModel()->setCurrentIndex(
+            model->index(f.currentRow, table->keptColumn()), QItemSelectionModel::NoUpdate);
+    }
+    // Comes last because making a cell current can scroll the view, down as well as sideways.
+    table->returnToPosition();
     seenSelection = f.selectionVersion;
 }
 
@@ -270,12 +446,14 @@
         // again below.
         seenSelection = -1;
     }
+    ImportTableView* table = importTable(view);
+    // Another layout has a position of its own, which selectionToView restores below.
+    if (table->takeLayout())
+        seenSelection = -1;
     model->headersChanged();
     view->setShowGrid(!theSettings || theSettings->gridLines);
-    // A column is never narrower than its header's caption ("Don't use" or
-    // a field's name), whatever the form's design width.
-    for (size_t c = 0; c < f.headers.widths.size(); ++c)
-        view->setColumnWidth(int(c), std::max(f.headers.widths[c], view->horizontalHeader()->sectionSizeHint(int(c))));
+    // After headersChanged, since the widths depend on the captions.
+    table->showWidths();
     setWindowTitle(QString::fromUtf8(f.modeCaption(f.formMode).c_str()));
     // A current row that differs from the view's is carried over even when the selection version
     // is unchanged.
@@ -325,11 +503,9 @@
 void ImportPlayerWindow::resizeEvent(QResizeEvent* event)
 {
     RecordWindow<ImportPlayerForm>::resizeEvent(event);
-    // Counts whole rows only: a viewport 410 pixels high with rows of 20 gives 20. The inner max
-    // prevents a division by zero, the outer one keeps at least one row.
+    // The table also counts its rows itself whenever its viewport changes size.
     if (view)
-        form().visibleRows
-            = std::max(1, view->viewport()->height() / std::max(1, view->verticalHeader()->defaultSectionSize()));
+        importTable(view)->countVisibleRows();
 }
 
 bool ImportPlayerWindow::eventFilter(QObject* watched, QEvent* event)
